box-emulator takes its whole setup from the command line. A test scenario with several --fault and --image settings becomes one long command that has to be retyped or wrapped in a shell script, and there is no place to comment on why a fault is there.

Add `--options FILE`, which takes further options from a text file, one per line, at the point where it appears among the arguments. Allow blank lines, `#` comment lines and values containing spaces. A mistake in the file should be reported with file name and line number. An options file may not contain `--options` itself. Describe it in `--help`.

Everything the emulator does is decided by the list that parseEmulatorArguments walks. The usage text calls --fault repeatable, and its own examples, such as wrongcode:cmd=F8:block=5 and delay:ms=600:times=1, are already dense. A scenario that combines several of them with a few images is a long command that is hard to read and impossible to annotate. The emulator has no way to keep such a setup: passing --options worn.conf today reaches the final else and stops with "unknown argument '--options'".

A shell script around the command would store the setup, but it brings quoting rules and line continuations, and a comment cannot sit between two continued lines. A mistake would also be reported without saying where in the script it stands. Reading a file inside the parser solves these problems together, because the parser knows which line it is working on when something fails.

The file should not introduce a second syntax. I want each line to hold exactly what one would type on the command line, either "--name value" or "--name=value", and to go through the same branches as a typed argument. A separate format with its own keys would need its own mapping to EmulatorOptions, and that mapping would have to be kept in step with the argument branches. So the walking loop becomes an internal function, parseArguments, which serves both sources.

The simplest design would flatten the file into one long list and insert it into the arguments. I decide against that for two reasons. The line numbers would be lost, so a bad fault on line 14 would be reported with no hint of its position. Also, a line holding only "--link" would take the next line as its value, and the result would be a strange symlink path or a confusing complaint somewhere else.

Instead, parseOptionsFile reads one line at a time and hands each line to parseArguments as a complete list of its own. An option that lacks its value then fails on its own line, because there is no following argument to consume. When parseArguments returns false, the message it leaves in error is kept and gets the path and the line number in front. The form "path:line: message" is the one compilers use, so many editors can jump to it.

Splitting a line needs some care. Splitting at every blank would break file names that contain spaces, and supporting quotes would mean writing a small shell parser. Since a line holds one option, the value can simply be the rest of the line. splitOptionLine therefore looks for whichever comes first, a blank or an '='. If the blank comes first, the line is divided there; if the '=' comes first, the line is already one "--name=value" argument and stays whole.

Two lines show why the order matters. "--log box frames.txt" has its blank first and gives "--log" and "box frames.txt", so the name with the space survives. "--log=box frames.txt" has the '=' first and stays one argument, which the loop then splits at the '=' as it does for a typed argument. Dividing at the first blank regardless would give "--log=box" and a stray "frames.txt". "--image 24C02=chip.bin" also works, since its blank comes before the '='.

A flag with something after it needs no rule of its own. If line 4 of worn.conf reads "--wire 3", parseArguments receives "--wire" and "3", sets options.wire and then fails on the second argument. The message becomes "worn.conf:4: unknown argument '3'". The consequence is that "--wire --pattern" on one line is accepted as two flags. That is harmless, although the help text asks for one option per line.

Order is part of the meaning. The faults in BoxFault's list apply in the order they were added, and for a single-valued setting such as writeCycleMs the last assignment wins. Because the file is parsed at the moment --options is reached, its lines take effect exactly there. With a file that contains "--write-cycle 7", the arguments "--options worn.conf --write-cycle 9" end with writeCycleMs at 9, and the opposite order ends with 7. A shared file can therefore supply defaults that the command line overrides.

An options file that may name another can also name itself, and parsing would then recurse without end. I could track the open files or limit the depth, but includes are not needed for describing a scenario. parseArguments takes an inFile flag and refuses --options when it is set. The check has to be in that branch and not in the line splitter, because a line such as "--wire --options=worn.conf" only shows the nested option once the second argument is parsed.

There are two ways to fail on the file itself. It may not open, or a read may fail part of the way through. The second is easy to overlook, because readLineInto returns false both at the end of the file and after an error. An emulator that silently starts with half its faults would make a test misleading, so I check file.error() after the loop. Both cases give the same message, with the path and the reason from errorString.

Comments are whole lines only. A '#' later in a line stays part of the value, since file names may contain one and cutting there would change them silently. Leading and trailing blanks around a line are trimmed, so indented lines work. Quotes are kept literally, which will surprise someone who copies a line out of a shell script, so the help text says that the value is not unquoted. Paths go into options as written, just like typed ones.

The public side stays as it is. emulator_main.cpp calls parseEmulatorArguments with the arguments, the options and the error string, and the emulator's tests do the same, so that function keeps its signature and passes inFile as false. The other branches of the loop keep their conditions and messages. The additional headers are QFile and QTextStream, both from Qt Core, which this code already depends on through QString and QStringList.

Tests should write a temporary file with a comment, a blank line, two faults and a --log value containing a space, and then compare the resulting options field by field. They should check the precedence of --write-cycle in both orders. On the failing side, they should pin down a missing file, a line holding only "--link", an unknown option whose message starts with the path and the right line number after skipped lines, and a file that names itself in both the plain form and behind "--wire".

@@ -1,10 +1,15 @@
 /*
- * Parses the emulator's arguments into EmulatorOptions. parseEmulatorArguments walks the list and
- * accepts both "--name value" and "--name=value". It hands --image to modelByName and --fault to
- * parseFault, which either appends a BoxFault or, for stopafter, sets options.stopAfter. Parsing
- * stops at the first problem, with a message left in error and false returned.
+ * Parses the emulator's arguments into EmulatorOptions. parseArguments walks the list and accepts
+ * both "--name value" and "--name=value". It hands --image to modelByName and --fault to
+ * parseFault, which either appends a BoxFault or, for stopafter, sets options.stopAfter.
+ * --options goes to parseOptionsFile, which runs each line of the file through parseArguments
+ * again, so a file understands the same options as the command line. Parsing stops at the first
+ * problem, with a message left in error and false returned.
  */
 #include "box/emulator_options.h"
+
+#include <QFile>
+#include <QTextStream>
 
 #include "chips/chip_catalogue.h"
 
@@ -36,6 +41,11 @@
     "             n=N          garbage: bytes sent instead of the reply (default 10);\n"
     "                          stopafter: frames still answered\n"
     "      e.g. --fault wrongcode:cmd=F8:block=5  --fault delay:ms=600:times=1\n"
+    "  --options FILE       take more options from FILE, as if they stood here: one per\n"
+    "                       line, as \"--name value\" or \"--name=value\"; the value is\n"
+    "                       the rest of the line and is not unquoted; blank lines and\n"
+    "                       lines starting with # are skipped; FILE cannot contain\n"
+    "                       --options itself\n"
     "  --help               show this text\n";
 
 namespace {
@@ -54,6 +64,19 @@
     // Negative numbers are refused, so -1, which elsewhere means "any", cannot be given
     // explicitly.
     return ok && value >= 0;
+}
+
+// Splits one trimmed line of an options file into the arguments it stands for: "--link /tmp/box"
+// gives "--link" and "/tmp/box". The value is the whole rest of the line, so it may contain blanks.
+// When an '=' comes before the first blank, the line already is one "--name=value" argument.
+QStringList splitOptionLine(const QString &line) {
+    for (int at = 0; at < line.size(); ++at) {
+        if (line[at] == '=')
+            break;
+        if (line[at].isSpace())
+            return {line.left(at), line.mid(at).trimmed()};
+    }
+    return {line};
 }
 
 }  // namespace
@@ -145,8 +168,44 @@
     return true;
 }
 
-bool parseEmulatorArguments(const QStringList &arguments, EmulatorOptions &options,
-                            QString &error) {
+namespace {
+
+bool parseArguments(const QStringList &arguments, bool inFile, EmulatorOptions &options,
+                    QString &error);
+
+// Applies the options file at path. Each line is parsed on its own, so an option that lacks its
+// value cannot take the next line for it, and a message can name the line, for example
+// "worn.conf:4: unknown argument '3'".
+bool parseOptionsFile(const QString &path, EmulatorOptions &options, QString &error) {
+    QFile file(path);
+    auto cannotRead = [&]() -> bool {
+        error = QString("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return cannotRead();
+
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        // Only whole lines are comments; a '#' further on belongs to the value.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!parseArguments(splitOptionLine(line), true, options, error)) {
+            error = QString("%1:%2: %3").arg(path, QString::number(number), error);
+            return false;
+        }
+    }
+    // The loop also ends when reading fails, and half a file must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
+    return true;
+}
+
+// Walks the command line or, with inFile set, the arguments from one line of an options file.
+bool parseArguments(const QStringList &arguments, bool inFile, EmulatorOptions &options,
+                    QString &error) {
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -177,6 +236,14 @@
             options.pattern = true;
         } else if (name == "--wire") {
             options.wire = true;
+        } else if (name == "--options") {
+            // A file that could name another could also name itself and never end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!takeValue() || !parseOptionsFile(value, options, error))
+                return false;
         } else if (name == "--write-cycle") {
             if (!takeValue() || !parseNumber(value, 10, options.writeCycleMs)) {
                 // Keeps the message from takeValue when the value was missing, and otherwise
@@ -211,3 +278,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool parseEmulatorArguments(const QStringList &arguments, EmulatorOptions &options,
+                            QString &error) {
+    return parseArguments(arguments, false, options, error);
+}
